The residency tests restore evicted blocks whose layers use the whole fixture file from its first frame. A layer normally plays a region somewhere inside its file. If a restore ignored where that region starts, the block would come back with the wrong audio and no test here would notice. Let the test rig describe layers that use only part of the file. Check that such a block gets the right frames back from the restore queue (also after a second eviction), from a direct reload and from an export-style restore. Existing checks stay as they are.

Rig::Add builds a plain ResultBlock over the fixture file with sourceDuration fixed at 0.5f, and it never sets sourceOffset, which defaults to 0.0f in ResultBlock. The fixture file is half a second long, so every block the rig makes covers the whole file from frame 0. A restore that dropped the offset would therefore produce exactly the samples these blocks expect. The audible fault would be serious: a layer cut from the middle of a recording would sound right until it was evicted, and would come back playing the start of the file.

The need shows in the checks around the restores too. The reversed comparison in the direct reload test takes two results from base() and compares a.left with b.left, which proves the order of the samples but not where in the file they come from. In the export test, the check on `other` only asks that the block is no longer evicted. I want a check that ties a restored sample to its position in the source.

I give Add two trailing parameters, sourceOffset and sourceDuration, with defaults 0.0f and 0.5f. Every present call keeps its meaning, because those are the values its result has today. The alternative is to change rig.results after Add, as some tests do for the file path. That works for one field in one test, but a region is two values that belong together and are needed in two rig tests, so parameters read better at the call site.

The choice of offset needs care, because the fixture is a 440 Hz sine. An offset of 0.25 s looks natural, but it spans exactly 110 cycles. A restore that wrongly started at frame 0 would then yield the same values as a correct one, and the check would prove nothing. An offset of 0.0625 s is 3000 frames at 48000 Hz and spans 27.5 cycles, so the wrong audio has the opposite sign. It is also exact in binary floating point, as is the 0.25 s length, so no rounding of seconds to frames can blur the expectation.

Here is what that means for one frame. If the sine starts at phase zero, frame 100 of the file sits at 0.9167 of a cycle, which is minus half the amplitude. Frame 3100 is half a cycle further on, which is plus half the amplitude. With the present rig, frame 100 of a restored block must equal frame 100 of the file, and a restore with or without offset handling satisfies that. With the new region, frame 100 of the block must equal frame 3100 of the file, so a restore that ignores the offset fails by the full amplitude of the sine.

ExpectPart compares the partial block with a whole-file block restored by the same route, instead of with the sine formula. What it pins is then the position in the file, independent of any scaling both blocks share. It looks at frame 100, at a third of the length and at the mirror of frame 100 near the end. For 12000 frames these are 100, 4000 and 11899, and none of them falls on a zero crossing of the sine. The middle frame, 6000, would fall on one, which is why I avoid it.

The length check allows two frames either way, since I only need to tell a quarter second from the whole half second. It is an ASSERT, as is the check that the whole block is long enough, because the indexing that follows depends on both. I also keep each partial layer's duration equal to its source length. That way the expected frame count does not depend on which of the two bounds the read.

The queue deserves its own test, because the worker renders from a copy of the result taken when the job is queued. Blocks at 12 s and 13 s with the playhead at 10 s are queued in that order, served and committed by the following pass. The playhead then moves to 100 s, where a 30 s residency window leaves both blocks far behind, and they must give their samples up. The test runs this round twice, so the second restore starts from a block that really was evicted after a restore, rather than from one created empty by the rig. Advancing the clock by 0.3 s before each repositioned pass keeps throttling out of the picture.

The other two routes need little. The direct reload test already holds a forward whole-file block in `a`, so one more block loaded from the region can be compared with it. The export test already restores `good` from the whole file, so one more block beside `other` is enough. Its source is readable, so the expected count of one missing source still holds.

I leave reversed, pitched and streamed layers over a region alone. Pitched audio changes length and cannot be compared frame by frame, and how a streamed plan relates to the layer's offset still has to be checked before a test could state it. The plain case is the one whose expected samples follow directly from the file.

@@ -52,12 +52,14 @@
         m->restoreWorker->threaded = false;
     }
     // A block of [start, start + duration) seconds from a plain result over
-    // the fixture file; resident blocks hold samples. Returns its index.
-    int Add(float start, float duration, bool evicted)
+    // the fixture file, or over the part of it given in seconds; resident
+    // blocks hold samples. Returns its index.
+    int Add(float start, float duration, bool evicted, float sourceOffset = 0.0f, float sourceDuration = 0.5f)
     {
         ResultBlock r;
         r.filepath = SineFile();
-        r.sourceDuration = 0.5f;
+        r.sourceOffset = sourceOffset;
+        r.sourceDuration = sourceDuration;
         r.duration = duration;
         r.startTime = start;
         r.uid = 100 + (int)results.size();
@@ -102,6 +104,23 @@
     const CachedAudio& B(int i) const { return m->blocks[(size_t)i]; }
 };
 
+// A part of the fixture file. Its offset spans 27.5 cycles of the 440 Hz
+// sine, so audio read from the file's start instead has the opposite sign.
+constexpr float kPartOffset = 0.0625f;
+constexpr float kPartSeconds = 0.25f;
+constexpr int kPartFirst = 3000; // kPartOffset in frames
+constexpr int kPartFrames = kRate / 4;
+
+// `part` holds that part of the file, of which `whole` holds every frame.
+void ExpectPart(const CachedAudio& part, const CachedAudio& whole, const char* name)
+{
+    ASSERT_NEAR(part.frames, kPartFrames, 2) << name;
+    ASSERT_EQ(part.left.size(), (size_t)part.frames) << name;
+    ASSERT_GE(whole.left.size(), (size_t)(kPartFirst + part.frames)) << name;
+    for (int i : {100, part.frames / 3, part.frames - 101})
+        EXPECT_FLOAT_EQ(part.left[(size_t)i], whole.left[(size_t)(kPartFirst + i)]) << name << " " << i;
+}
+
 } // namespace
 
 TEST(Residency, EvictsAndRestoresAroundThePlayhead)
@@ -148,6 +167,30 @@
     }
     EXPECT_TRUE(rig.B(betweenEvicted).evicted);
     EXPECT_TRUE(rig.InFlight().empty());
+}
+
+TEST(Residency, ARestoredBlockHoldsItsOwnPartOfTheFile)
+{
+    Rig rig;
+    const int whole = rig.Add(12, 0.5f, true);
+    const int part = rig.Add(13, kPartSeconds, true, kPartOffset, kPartSeconds);
+    for (const char* when : {"first restore", "evicted and restored again"}) {
+        rig.At(10.0);
+        rig.clocks.Advance(0.3);
+        rig.Pass();
+        EXPECT_EQ(rig.InFlight(), (std::vector<int32_t>{whole, part})) << when;
+        rig.ServeAll();
+        rig.Pass();
+        ASSERT_FALSE(rig.B(whole).evicted) << when;
+        ASSERT_FALSE(rig.B(part).evicted) << when;
+        ExpectPart(rig.B(part), rig.B(whole), when);
+        // Far past both blocks they give their samples up.
+        rig.At(100.0);
+        rig.clocks.Advance(0.3);
+        rig.Pass();
+        EXPECT_TRUE(rig.B(part).evicted) << when;
+        EXPECT_TRUE(rig.B(part).left.empty()) << when;
+    }
 }
 
 TEST(Residency, StreamedBlocksGiveUpOnlyWhatTheyNoLongerPlay)
@@ -455,6 +498,15 @@
     EXPECT_EQ(a.left.front(), b.left.back());
     EXPECT_EQ(a.left[100], b.left[b.left.size() - 101]);
 
+    // A part of the file: the frames at its offset, not the file's first.
+    ResultBlock part = base();
+    part.sourceOffset = kPartOffset;
+    part.sourceDuration = part.duration = kPartSeconds;
+    CachedAudio p;
+    p.duration = part.duration;
+    m.LoadEvictedSamples(p, part, kRate, false);
+    ExpectPart(p, a, "direct reload");
+
     // A streamed block reads its whole-source read again; its source gone,
     // it is marked missing.
     CachedAudio s;
@@ -502,6 +554,7 @@
         s.playFrames = s.frames = 79000;
     }
     const int other = rig.Add(304, 1, true);
+    const int part = rig.Add(305, kPartSeconds, true, kPartOffset, kPartSeconds);
 
     // Every block (an export): one source is missing.
     EXPECT_EQ(rig.m->RestoreBlocksWhere(rig.results, nullptr, nullptr), 1);
@@ -513,6 +566,8 @@
     EXPECT_FALSE(rig.B(retried).sourceMissing);
     EXPECT_EQ(rig.B(retried).frames, kSourceFrames);
     EXPECT_FALSE(rig.B(other).evicted);
+    EXPECT_FALSE(rig.B(part).evicted);
+    ExpectPart(rig.B(part), rig.B(good), "export");
 
     std::vector<float> l, r;
     rig.B(streamed).MaterializeInto(l, r, rig.B(streamed).frames);
